The functions that run a dialogue node's commands each write out the same scan: count through the command places, read one, give up at kind 0. That rule is repeated in five loops, so a change to how a node's commands end has to be made five times, and a missed loop would disagree with the others unnoticed. The pass that calls the stage callback also repeats its whole call just to vary the argument. State the scan rule once and make the stage call once. Behaviour must stay the same, including the order of commands and when each is read.

Five loops in this code open with the same three lines: an index running up to `d::command_count`, a `read_command` call with the same four arguments, and a test of `c.kind` against 0. One is in `DialogEvalNode`, three are in `DialogRunNodeCommands`, and one is in `DialogRunNodeAction`. What each loop does with a command differs, but how it finds the commands does not. The termination rule belongs to the node's command list, and at present no single piece of code owns it.

The copies already vary slightly in form. Four of them leave with `break`, while `DialogRunNodeAction` uses `return`. The effect is the same there, because nothing after that loop does any work, but a reader has to check that before trusting it. That is the real cost of the repetition: each loop needs to be read closely to confirm that it is the usual scan and not an exception.

The third loop of `DialogRunNodeCommands` has a second repetition. Its two groups of kinds both call `call_dialogue_callback` with `mem::stage_callback`, `state`, `tree` and `c.kind`. The only difference is that one passes `c.argument` and the other passes `plus_base(rdram, state, c.argument)`. The choice of argument is the interesting part, and it is buried at the end of two long, nearly identical lines.

I want the loops to say "for each command of this node", so I add a small range type, `NodeCommands`, for use in a range-based `for`. Its iterator keeps the index and the current command, and its comparison with the end is simply whether the current kind is nonzero. Running out of places fits the same test: past `d::command_count` the iterator holds an empty `Command`, whose kind is 0, and reads no memory for it.

The obvious shortcut would be to copy all the commands into a local array up front and iterate over that. I reject it because it changes when the reads happen. The present loops read a command only after the body for the previous one has finished, and in the stage pass that body calls out to a callback. Command arguments are writable in this engine, since `DialogRestoreArgs` exists to put them back, so a callback could probably alter a later command of the same node. The iterator therefore reads the first place when it is constructed and each further place in `operator++`, which runs after the loop body.

A helper that takes a lambda per command would also centralise the scan, but it fits these bodies badly. `DialogEvalNode` returns from the whole function at the first evaluation command, the speaker pass breaks at the first kind 3, and `DialogRunNodeAction` skips kinds with `continue`. With a lambda, each of those would have to become a return code that the helper interprets. A range keeps `return`, `break` and `continue` working as they are. The end marker is an empty `End` type instead of a second iterator, which a range-based `for` accepts from C++17 on, and the headers already rely on C++17 through their inline constants.

For the stage pass, I let the `switch` decide only the argument. It starts as `c.argument`, the kinds relative to the base replace it with the result of `plus_base`, and the `default` case becomes `continue` so that other kinds never reach the callback. A single call then follows the `switch`. `DialogRunNodeAction` already starts its own `switch` with a local `argument` set from `c.argument`, so the two functions become easier to compare.

Take a node whose places hold kind 13 with argument 7, kind 12 with argument 7, kind 0, and kind 5 with argument 9, in a state whose base is 100. Today the stage pass calls the callback with kind 13 and 7, then with kind 12 and 107, and stops at the third place, so the kind 5 command is never sent. With the range, the iterator yields the same first two commands, the `switch` leaves 7 for kind 13 and computes 107 for kind 12, and the third read gives kind 0, which ends the loop. The callback gets the same two calls in the same order.

The other boundary is a node with no kind 0 at all. If every place holds kind 3, `DialogEvalNode` currently looks at each of them, finds none between 23 and 31, and leaves the loop because the index reaches `d::command_count`. Under the new code the last increment takes the index to that same limit, `read` stores an empty command without touching console memory, and the comparison ends the loop. It is important that the limit is tested before the read, because otherwise the scan would run into whatever follows the commands in the node record.

The loop variable becomes a `const Command&` bound to the iterator's own copy. That copy changes only in `operator++`, so within one pass of the body the kind and argument stay fixed even if a callback rewrites the command being run. This matches the local `const Command c` of today. Leaving a loop early also never triggers a further read, because the increment does not run after `break` or `return`.

`DialogRunNodeCommands` keeps its three separate passes. It would be tempting to fold them into one now that the loops look so alike, but the comments there give the reason for the order: the speaker is set first, then the state, and the actions run last so that each sees the state the node sets. A single pass would send an action placed before a state command too early. Only the way each pass walks the commands changes, and no signature does.

A test should pin the ends of the scan and the timing of the reads. One case puts a stage command after a kind 0 and expects no call for it, and another fills every place and expects a call for each and no more. A third uses a stage callback that rewrites the argument of a later command, and expects the callback to receive the new value. A last case sends a plain kind and a base-relative kind with the same argument, and checks that only the second has the base added. All of these should hold before the change as well as after it.

@@ -30,6 +30,45 @@
     return {mem_u16(rdram, at + mem::dialog_command::argument), mem_u8(rdram, at + mem::dialog_command::kind)};
 }
 
+// The commands of one node, for a range-based for: its places in order, up to kind 0 or the last
+// place. A place is read only when the loop gets to it, so a change that a callback makes to a
+// later command is seen.
+class NodeCommands {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(uint8_t* rdram, uint32_t tree, uint32_t node) : rdram_(rdram), tree_(tree), node_(node) {
+            read();
+        }
+        const Command& operator*() const { return command_; }
+        Iterator& operator++() {
+            i_++;
+            read();
+            return *this;
+        }
+        bool operator!=(End) const { return command_.kind != 0; }
+
+    private:
+        // Past the last place nothing is read: the empty command kept there has kind 0.
+        void read() { command_ = i_ < d::command_count ? read_command(rdram_, tree_, node_, i_) : Command{}; }
+
+        uint8_t* rdram_;
+        uint32_t tree_;
+        uint32_t node_;
+        uint32_t i_ = 0;
+        Command command_{};
+    };
+
+    NodeCommands(uint8_t* rdram, uint32_t tree, uint32_t node) : first_(rdram, tree, node) {}
+    Iterator begin() const { return first_; }
+    End end() const { return {}; }
+
+private:
+    Iterator first_;
+};
+
 // Calls the callback whose address the word `callback` holds with (state, tree, kind,
 // argument); gives its v0.
 uint32_t call_dialogue_callback(uint8_t* rdram, recomp_context* ctx, uint32_t callback, uint32_t state, uint32_t tree,
@@ -61,9 +100,7 @@
 GAME_FUNC(DialogEvalNode) {
     const uint32_t state = abi::a0(ctx), tree = abi::a1(ctx);
     const uint8_t node = d::node_arg(ctx, 2);
-    for (uint32_t i = 0; i < d::command_count; i++) {
-        const Command c = read_command(rdram, tree, node, i);
-        if (c.kind == 0) break;
+    for (const Command& c : NodeCommands(rdram, tree, node)) {
         // The first command in this range settles the value; later ones are not evaluated.
         if (c.kind >= 23 && c.kind <= 31) {
             abi::ret(ctx, call_dialogue_callback(rdram, ctx, mem::evaluation_callback, state, tree, c.kind, c.argument));
@@ -82,9 +119,7 @@
     if (node == d::none) return;
 
     // The speaker comes first, so that the texts this node queues carry it.
-    for (uint32_t i = 0; i < d::command_count; i++) {
-        const Command c = read_command(rdram, tree, node, i);
-        if (c.kind == 0) break;
+    for (const Command& c : NodeCommands(rdram, tree, node)) {
         // Without a kind 3 command the speaker of an earlier node stays in force, since
         // DialogQueueText copies whatever the state holds.
         if (c.kind == 3) {
@@ -94,9 +129,7 @@
     }
 
     // State commands, then the actions: every action sees the state this node sets.
-    for (uint32_t i = 0; i < d::command_count; i++) {
-        const Command c = read_command(rdram, tree, node, i);
-        if (c.kind == 0) break;
+    for (const Command& c : NodeCommands(rdram, tree, node)) {
         // The three flags are bytes and take only the low half of the argument: 256 stores 0.
         const uint8_t low = static_cast<uint8_t>(c.argument);
         switch (c.kind) {
@@ -111,20 +144,20 @@
             default: break;
         }
     }
-    for (uint32_t i = 0; i < d::command_count; i++) {
-        const Command c = read_command(rdram, tree, node, i);
-        if (c.kind == 0) break;
+    for (const Command& c : NodeCommands(rdram, tree, node)) {
+        uint16_t argument = c.argument;
         switch (c.kind) {
             case 5: case 7: case 9: case 11: case 13: case 14:
-                call_dialogue_callback(rdram, ctx, mem::stage_callback, state, tree, c.kind, c.argument);
                 break;
             // These kinds pass an argument relative to the state's base: with base 100 and
             // argument 7 the callback gets 107, where the kinds above would pass 7.
             case 4: case 6: case 8: case 10: case 12: case 17: case 18:
-                call_dialogue_callback(rdram, ctx, mem::stage_callback, state, tree, c.kind, plus_base(rdram, state, c.argument));
-                break;
-            default: break;
-        }
+                argument = plus_base(rdram, state, argument);
+                break;
+            // Not a stage command.
+            default: continue;
+        }
+        call_dialogue_callback(rdram, ctx, mem::stage_callback, state, tree, c.kind, argument);
     }
 }
 
@@ -135,9 +168,7 @@
     const uint32_t state = abi::a0(ctx), tree = abi::a1(ctx);
     const uint8_t node = d::node_arg(ctx, 2);
     if (node == d::none) return;
-    for (uint32_t i = 0; i < d::command_count; i++) {
-        const Command c = read_command(rdram, tree, node, i);
-        if (c.kind == 0) return;
+    for (const Command& c : NodeCommands(rdram, tree, node)) {
         if (c.kind < 32 || c.kind > 58 || c.kind == 55) continue;
         uint16_t argument = c.argument;
         switch (c.kind) {
